While an image is pulled, the "Pull an Image" view shows only a small turning ring beside the button. A large image can take minutes, and the form can be edited meanwhile, so nothing reliably says which image was requested or how long it has been running. Show the requested tag and the running time in minutes and seconds beside the ring. When the pull ends, say there whether it succeeded or failed and how long it took; going back to the form clears this. A long tag must not widen the dialog.

The action row today starts with a stretch, followed by a fixed 20 by 20 slot for the spinner and the button. The only thing that marks a running pull in that row is therefore a ring and the state of the button. That is enough for an operation of a second or two. An image pull depends on the size of the image and on the registry, and a ring looks the same after three seconds as after ten minutes.

The second half of the need comes from `pull()` itself. It takes a copy of `credentials_` into `sent`, and the comment there says that secrets may be edited while the pull runs. The form is thus still live during the request, and the tag field probably is too. If the user types another tag while waiting, the field no longer tells what was requested. The tag that went out has to be shown from the value that was sent, not from the field.

The end of a pull has the same gap. On failure, `error_` gets the text from `pullErrorText`, and whether that text names the image depends on the room. On success, the code finishes the surrounding dialog if there is one, and the comment notes that the widget also works without one. In that case a successful pull only takes the ring away, which is indistinguishable from a pull that quietly gave up.

I put one line of text into the space that the stretch occupies now. It has four phases: idle, pulling, pulled and failed. While pulling, it reads "Pulling", the tag and the time in brackets. Afterwards it reads "Pulled … in …" or "Pulling … failed after …". One line that changes its sentence is easier to follow than a separate label for each outcome, and it leaves `error_` untouched. Anything that reads the error text through `errorLabel()` therefore gets exactly what it gets now.

The behaviour belongs in a small `QLabel` subclass, `PullStatus`, in the anonymous namespace, because the timer, the clock and the shortening of the tag are of no interest to the rest of `PullImage`. The class declaration of `PullImage` stays as it is, so there is no member that points to the line. `PullStatus::of` finds it by object name instead, in the manner of `Dialog::of`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That cast is sound because only this class uses the name "PullImageStatus" in this widget.

The line must not disappear from the layout while it is idle. A hidden widget gives up its place in a `QHBoxLayout`, and without the old stretch the button could then grow or move. I therefore keep the line shown with an empty text and give it stretch factor 1, so it does what `addStretch(1)` does today. This also fits the comment about the slot, which wants the button to stay in place when a pull starts or ends.

Width is the other layout concern. A plain `QLabel` asks for the full width of its text, and a tag with a registry, a path and a digest can be very long. The horizontal size policy is therefore `Ignored`, and the label shortens the tag to the space that remains. It first measures the sentence without a tag, so the time is never what gets cut. The cut is in the middle of the tag, because the registry at the front and the version at the end are what tell two images apart. `resizeEvent` repeats the calculation when the window changes.

For the time I use `QElapsedTimer`, which prefers a monotonic clock, so a change of the system time should not distort the result. A `QTimer` only triggers the redraw and is not the source of the number. It fires every 250 milliseconds rather than once a second, because a one-second timer that fires slightly late would now and then skip a second. When the pull ends, the timer stops and the last reading is stored, so a later resize draws the same duration again.

As an example, take the tag "tools/builder:1.4" after 65,000 milliseconds. Under the present code the row shows the ring and the button and no text at all. With the new line it reads "Pulling tools/builder:1.4 (1:05)". If the same pull fails after 3,725,400 milliseconds, the present code shows only the error text. The new line adds "Pulling tools/builder:1.4 failed after 1:02:05", since 3,725 seconds are one hour, two minutes and five seconds. Hours appear only from the sixtieth minute on.

The line starts just before `pullImage` is called, once the tag has been read from the form. Both use the same string, so the line cannot name anything other than what was sent, apart from surrounding spaces, which I trim for display only. The request still carries the tag exactly as before. The value passed to `pullImage` is the same expression as today, merely held in a local first.

In the callback, the outcome is set after the `alive` test, so a view that was closed during the pull is left alone just as it is now. On success I set the outcome before `finish(true)`, because the timer should be stopped whether or not there is a dialog to close. On failure I set it next to `error_->setText`, so the error page and the line change together. `back()` then empties the line where it already clears `error_`, because a fresh form should not carry the result of the last attempt.

Two details of the text deserve care. The tag is free input, so the label uses `Qt::PlainText`, as markup has no meaning in a tag. The sentence is filled with the two-argument form of `arg`, which replaces both markers in one pass, so a tag that happens to contain "%2" does not swallow the time. The line receives the tag and the time only and never any credential, so the masking in `pullErrorText` does not have to cover it.

I considered disabling the form during a pull, so that the field would keep showing the requested tag. That would take away the editing which the code deliberately allows for, and it would still say nothing about the time. I also considered writing the duration into the error text, but that mixes the room's message with ours and changes a string that existing checks probably compare.

A test can find the line by its object name in a shown window that is wide enough. It should see an empty text at first, then a text with the tag while the pull is pending, even after the tag field has been changed. After a failure the line should name the tag and say that the pull failed, and after `back()` it should be empty again. Without a dialog, a successful pull should leave the "Pulled" sentence in place. One more case with a very long tag should check that the minimum width of the view does not grow and that the time is still readable. The exact seconds are best left out of these checks, apart from the format, because they depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * credentials_, and pull() validates the form, sends the tag with a copy of those secrets and
  * waits for the future. Success finishes the surrounding dialog with true, which openPullImage
  * turns into its own result, while failure shows the error page. From there back() builds a new
- * form, as showForm also does at construction.
+ * form, as showForm also does at construction. A line beside the spinner names the image being
+ * pulled and the time it takes, and then how the pull ended, until back() or the next pull.
  */
 #include "devtools/views/pull_image_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "tandrel/client/room_client.h"
 #include "tandrel/services/containers_client.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +26,105 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandrel::devtools {
 namespace {
+
+// A duration as minutes and seconds ("1:05"), with the hours in front once there are any
+// ("1:02:05").
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The line beside the spinner: which image is being pulled and for how long, then how the pull
+// ended. It is empty until the first pull starts.
+class PullStatus final : public QLabel {
+public:
+  enum class Phase { idle, pulling, pulled, failed };
+
+  PullStatus() {
+    setObjectName(QLatin1String(kName));
+    // The tag is free input and is never read as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The tag is cut to the width there is, so a long one does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    studio::setTextStyle(this, "muted");
+    // Ticks more often than the shown seconds change, so a late tick does not skip one.
+    tick_.setInterval(250);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // The line inside `view`, found by its name.
+  [[nodiscard]] static PullStatus& of(const QWidget& view) {
+    return *static_cast<PullStatus*>(view.findChild<QLabel*>(QLatin1String(kName)));
+  }
+
+  void begin(const QString& tag) {
+    tag_ = tag.trimmed();
+    phase_ = Phase::pulling;
+    clock_.start();
+    tick_.start();
+    refresh();
+  }
+
+  // Keeps the time the pull took, so that a later resize shows the same one.
+  void end(Phase outcome) {
+    tick_.stop();
+    milliseconds_ = clock_.elapsed();
+    phase_ = outcome;
+    refresh();
+  }
+
+  void reset() {
+    tick_.stop();
+    phase_ = Phase::idle;
+    refresh();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    refresh();
+  }
+
+private:
+  static constexpr const char* kName = "PullImageStatus";
+
+  [[nodiscard]] QString sentence(const QString& tag) const {
+    const QString time = elapsedText(milliseconds_);
+    // Both markers are filled in one call, so a "%2" inside the tag stays as it is.
+    switch (phase_) {
+      case Phase::idle: break;
+      case Phase::pulling: return tr("Pulling %1 (%2)").arg(tag, time);
+      case Phase::pulled: return tr("Pulled %1 in %2").arg(tag, time);
+      case Phase::failed: return tr("Pulling %1 failed after %2").arg(tag, time);
+    }
+    return {};
+  }
+
+  void refresh() {
+    if (phase_ == Phase::pulling) milliseconds_ = clock_.elapsed();
+    // Only the tag is shortened, in its middle: the registry, the version and the time stay.
+    const QFontMetrics metrics = fontMetrics();
+    const int available = contentsRect().width() - metrics.horizontalAdvance(sentence(QString()));
+    setText(sentence(metrics.elidedText(tag_, Qt::ElideMiddle, std::max(0, available))));
+  }
+
+  Phase phase_ = Phase::idle;
+  QString tag_;
+  qint64 milliseconds_ = 0;
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
 
 // A room may echo what it was sent; a password never shows in the dialog.
 QString pullErrorText(const std::exception_ptr& error, const std::vector<DockerSecret>& credentials) {
@@ -80,7 +177,8 @@
   auto* actions = new QHBoxLayout;
   actions->setContentsMargins(0, 12, 0, 0);
   actions->setSpacing(10);
-  actions->addStretch(1);
+  // Stays shown while it is empty, because it also keeps the spinner and the button at the right.
+  actions->addWidget(new PullStatus, 1);
   // The slot keeps its size while the spinner is hidden, so the button beside it does not move
   // when a pull starts or ends.
   spinnerSlot_->setFixedSize(20, 20);
@@ -170,7 +268,10 @@
   // One copy serves both the request and the masking of the error text, so secrets edited while
   // the pull runs do not change which passwords are masked.
   const std::vector<DockerSecret> sent = credentials_;
-  room_.containers().pullImage(tag.is_string() ? tag.get<std::string>() : std::string(), sent).listen(
+  // The form can be edited during the pull, so the status line gets the tag that is sent.
+  const std::string image = tag.is_string() ? tag.get<std::string>() : std::string();
+  PullStatus::of(*this).begin(QString::fromStdString(image));
+  room_.containers().pullImage(image, sent).listen(
       [this, alive = std::weak_ptr<bool>(alive_), sent](const async::Future<void>& done) {
         // The dialog can be closed during a pull, so this test must come before the first use of a
         // member.
@@ -178,10 +279,12 @@
         pulling_ = false;
         showPulling();
         if (!done.hasError()) {
+          PullStatus::of(*this).end(PullStatus::Phase::pulled);
           // The widget also works outside a dialog, where there is nothing to finish.
           if (auto* dialog = studio::Dialog::of(this)) dialog->finish(true);
           return;
         }
+        PullStatus::of(*this).end(PullStatus::Phase::failed);
         error_->setText(pullErrorText(done.error(), sent));
         pages_->setCurrentWidget(errorPage_);
         pull_->hide();
@@ -191,6 +294,7 @@
 void PullImage::back() {
   if (!showsError()) return;
   error_->clear();
+  PullStatus::of(*this).reset();
   showForm();
 }
 
